The series grid can only show added or deleted points through a full model reset, so each point edit drops the selection and the current cell. The class declares PointsInserted, PointsRemoved, PointsChanged, ValuesChanged and Shows for this, but they have no implementation.

Make them work. Points that come, go or move in the series last given to Fill should appear as row insertions, removals or changes, with row numbers and bar categories kept right. A full reset should remain for cases where the table's shape changes otherwise. Shows should tell whether another Fill would change anything, and respect Invalidate.

The model caches the shape of what it shows: Series, Rows and Bounds, all set in Fill between beginResetModel and endResetModel. The cell texts are read live. Revalidate compares the cached shape with the series, and when the point count or the presence of error bars differs it returns false, which means the caller has to Fill again. The comment there says outright that only a reset can show a changed point count.

That is true for Revalidate, because it only learns that something changed, not where. It is not true for Qt's model interface. A caller that knows which points came or went can have that shown as inserted or removed rows, and a view then keeps its selection, current cell and scroll position. After a reset, a view has to forget all three. The main window refills the grid when Revalidate returns false, so every added or deleted point currently goes down that road.

The class already declares the operations I need: PointsInserted, PointsRemoved, PointsChanged, ValuesChanged and Shows. It also has the members Wanted, Stale, Plot and PlotNow to support them. Fill does not touch any of these members today, so Invalidate, which sets Stale, has no effect. The work is therefore to give the declared contract a body, and no new interface is needed.

The key design point is when the model is told. The declaration says the series had points inserted, so the series has already changed when PointsInserted runs. That fits the cached Rows well: until the model updates it, rowCount still gives the old count, which is what Qt expects during beginInsertRows. I can call beginInsertRows, add to Rows, and call endInsertRows. No copy of the points is needed, which matters because the grid is meant to read them on demand.

Before touching rows I check that the report and the series agree. For an insertion, the series must now have exactly Rows plus the added count, and HasBounds must still equal Bounds. For a removal it must have Rows minus the removed count. If anything disagrees, I fall back to Fill(Wanted). This makes a report whose count does not fit the series harmless. Suppose two separate points are deleted and the reports arrive only after both are gone. The first report does not match the count, so the model resets to the true state. The second one does not match either and resets again. The grid is right at every step, and only the selection suffers.

The same fallback covers the real changes of shape. The first error bar, or the loss of the last one, moves the grid between three and five columns. I considered inserting and removing columns 3 and 4 for that, but it would have to be combined with row changes in the same step, and it is rare compared with adding points. A reset is simple and already the established behaviour for it.

An empty series needs separate thought. Fill sets Series to -1 for a series without points, and the grid then reports one placeholder row and one column. The first point therefore cannot be an ordinary row insertion: the placeholder has to vanish and the columns have to appear. With Series at -1 the model would also have forgotten which series it was asked for, so Fill now records the index in Wanted before deciding whether there is anything to show. When the first point arrives, Current() returns null, the shape check fails, and Fill(Wanted) brings the series up. In the other direction, removing every row also goes to Fill, because rowCount has to go back to the placeholder.

Take a plain x-y series of three points and insert one at index 1. Today Revalidate compares a count of 4 with Rows at 3, returns false, and the following Fill resets the model. With the new code PointsInserted(1, 1) computes Added as 1, finds that 3 + 1 matches the count, and announces row 1 as inserted. A selected cell in the old row 1 moves to row 2 with its point. The number in column 0 of that row was "2" and must now read "3".

That last detail is easy to miss. Column 0 and the vertical header are derived from the row position, so rows that move get new numbers although their points did not change. A view may well repaint them after an insertion anyway, but a proxy or another listener relies on dataChanged. I therefore mark column 0 and the vertical header from the first shifted row to the end. After an insertion that is Last + 1, since the new rows are read fresh. After a removal it is First. When the rows came or went at the end, that range is empty and neither signal goes out for it.

Bar plots have a second dependency. The x value of a bar is its category number, which SeriesValue works out from the other bars of the series. Say three bars stand at picture positions 10, 20 and 30 and read 1, 2 and 3. A fourth at 15, appended as the last row, takes category 2, and the bars at 20 and 30 become 3 and 4. Marking only the new row would leave two stale numbers on screen. So on a bar plot column 1 is marked for every row after an insertion, a removal or a changed point. Other plots do not pay for that.

ValuesChanged covers the case where the points stay but every value moves, as with a new calibration. It is exactly the signal Revalidate sends today for columns 1 onward, so Revalidate can call it and keep its behaviour: the same range, the same role, followed by HeadersChanged. Its comment has to change, though, because a changed point count no longer always requires a reset. What is true is that Revalidate does not know which points came or went.

Shows answers whether another Fill would be pointless. It is false after Invalidate, for any index other than the one last asked for, and when PlotNow is set and names another plot than the one Fill recorded. PlotNow may be empty, and then Plot is simply 0 and plays no part. For an empty grid Shows checks that there is still nothing to show. Otherwise it compares the shape, and also the decimal separator, because Fill takes up the current one and a locale change would therefore alter the texts. Fill clears Stale, so Invalidate holds until the next refill and no longer.

The shape comparison is now needed in Revalidate, in Shows and in the three point functions, so I put it in one small file-local function. The marking of shifted rows is local too, since both insertion and removal need it. Neither needs a declaration in the class. Existing callers of Fill and Revalidate get the same signals and results as before, because Fill only records three more members. The benefit appears when a caller reports point edits through the new functions in place of a refill.

A test should hold a persistent index or a selection model across PointsInserted and PointsRemoved, check that it follows its point, and check that modelReset is not emitted. Further cases are the first point of an empty series, the removal of the last one, the first error bar, and a report whose count does not fit the series; each should give a reset and a correct table. A bar plot should show dataChanged for the whole of column 1. For Shows I would pin down true straight after Fill, false after Invalidate, and true again after the next Fill.

@@ -2,8 +2,11 @@
  * Presents one series of the data input as a read-only table: column 0 numbers the points, columns
  * 1 and 2 give x and y, and columns 3 and 4 give the low and high bounds. Fill picks the series
  * and resets the model. Revalidate refreshes the shown text in place while the series keeps its
- * rows and bounds, and returns false when a fresh Fill is needed. CellText treats the header as
- * row 0 and the points as rows 1 to Rows, and data and headerData offset Qt's indices to match.
+ * rows and bounds, and returns false when a fresh Fill is needed. PointsInserted, PointsRemoved
+ * and PointsChanged are told after the series changed and pass the change on row by row, so that
+ * views keep their selection; they refill when the report does not fit the series. CellText
+ * treats the header as row 0 and the points as rows 1 to Rows, and data and headerData offset
+ * Qt's indices to match.
  */
 #include "seriesgridmodel.h"
 
@@ -13,6 +16,29 @@
 
 #include <cmath>
 #include <QPalette>
+
+namespace {
+
+// Whether S fills a grid of Rows rows, with the bound columns or without them as Bounds says.
+bool HasShape(const TDataSet* S, int Rows, bool Bounds)
+{
+    return S && S->Count() == Rows && S->HasBounds() == Bounds;
+}
+
+// After rows came or went, marks what the other rows show anew: the numbers of the rows from
+// First on, which have moved, and on a bar plot every x, as a category depends on all bars.
+void MarkShifted(TSeriesGridModel& Model, int First, bool Bars)
+{
+    const int Last = Model.rowCount() - 1;
+    if (First <= Last) {
+        emit Model.dataChanged(Model.index(First, 0), Model.index(Last, 0), { Qt::DisplayRole });
+        emit Model.headerDataChanged(Qt::Vertical, First, Last);
+    }
+    if (Bars)
+        emit Model.dataChanged(Model.index(0, 1), Model.index(Last, 1), { Qt::DisplayRole });
+}
+
+}
 
 TSeriesGridModel::TSeriesGridModel(const TDataInput* AInput, QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -31,6 +57,10 @@
 {
     beginResetModel();
     Separator = LocaleDecimalSeparator();
+    // Kept even when nothing is shown, so that the first point of an empty series brings it up.
+    Wanted = Index;
+    Plot = PlotNow ? PlotNow() : 0;
+    Stale = false;
     // A series with no points is shown as if there were no series.
     if (Index < 0 || Index >= Input->SeriesCount() || Input->GetSeries(Index)->Count() == 0) {
         Series = -1;
@@ -44,25 +74,82 @@
     endResetModel();
 }
 
+bool TSeriesGridModel::Shows(int Index) const
+{
+    if (Stale || Index != Wanted || (PlotNow && PlotNow() != Plot))
+        return false;
+    // An empty grid is right as long as the series asked for still has nothing to show.
+    if (!ShowsSeries())
+        return Index < 0 || Index >= Input->SeriesCount() || Input->GetSeries(Index)->Count() == 0;
+    // Fill would also take up a new decimal separator.
+    return HasShape(Current(), Rows, Bounds) && Separator == LocaleDecimalSeparator();
+}
+
 bool TSeriesGridModel::Revalidate()
 {
     if (!ShowsSeries())
         return true;
-    const TDataSet* S = Current();
-    // A changed point count, or a gained or lost error bar, changes the table's shape, which only
-    // a reset can show.
-    if (!S || S->Count() != Rows || S->HasBounds() != Bounds)
+    // A changed point count, or a gained or lost error bar, changes the table's shape. Which
+    // points came or went is not known here, so only a reset can show it.
+    if (!HasShape(Current(), Rows, Bounds))
         return false;
-    // Column 0 holds row numbers that never change, so only columns 1 onward are marked.
-    emit dataChanged(index(0, 1), index(Rows - 1, GridColCount() - 1), { Qt::DisplayRole });
+    ValuesChanged();
     HeadersChanged();
     return true;
 }
 
+void TSeriesGridModel::ValuesChanged()
+{
+    // Column 0 holds row numbers, which no value changes, so only columns 1 onward are marked.
+    if (ShowsSeries())
+        emit dataChanged(index(0, 1), index(Rows - 1, GridColCount() - 1), { Qt::DisplayRole });
+}
+
 void TSeriesGridModel::HeadersChanged()
 {
     if (ShowsSeries())
         emit headerDataChanged(Qt::Horizontal, 1, GridColCount() - 1);
+}
+
+void TSeriesGridModel::PointsInserted(int First, int Last)
+{
+    const int Added = Last - First + 1;
+    // The series holds the new points already, while Rows still counts without them. An empty
+    // grid has no series here and is refilled too.
+    if (First < 0 || Added < 1 || First > Rows || !HasShape(Current(), Rows + Added, Bounds)) {
+        Fill(Wanted);
+        return;
+    }
+    beginInsertRows(QModelIndex(), First, Last);
+    Rows += Added;
+    endInsertRows();
+    MarkShifted(*this, Last + 1, Input->Shape.IsBars());
+}
+
+void TSeriesGridModel::PointsRemoved(int First, int Last)
+{
+    const int Removed = Last - First + 1;
+    // A series left without points is shown as one empty cell, which takes a reset.
+    if (First < 0 || Removed < 1 || Last >= Rows || Removed == Rows || !HasShape(Current(), Rows - Removed, Bounds)) {
+        Fill(Wanted);
+        return;
+    }
+    beginRemoveRows(QModelIndex(), First, Last);
+    Rows -= Removed;
+    endRemoveRows();
+    MarkShifted(*this, First, Input->Shape.IsBars());
+}
+
+void TSeriesGridModel::PointsChanged(int First, int Last)
+{
+    if (First < 0 || Last < First || Last >= Rows || !HasShape(Current(), Rows, Bounds)) {
+        Fill(Wanted);
+        return;
+    }
+    emit dataChanged(index(First, 1), index(Last, GridColCount() - 1), { Qt::DisplayRole });
+    // A bar that moved past another changes the category of both.
+    if (Input->Shape.IsBars())
+        emit dataChanged(index(0, 1), index(Rows - 1, 1), { Qt::DisplayRole });
 }
 
 std::string TSeriesGridModel::ValueText(int Col, int PointIndex) const
